For each source layer, the computation of the reflection matrix RD always starts at the half-space and solves every interface on the way up. At high wavenumbers this effort is wasted: waves that go down through the layers under the source and come back have decayed far below double precision before they return. The kernels are evaluated over long runs of wavenumbers, so this cost recurs. The downward part should ignore the structure beneath the depth from which nothing measurable can return. Kernel values must stay the same to rounding, and low wavenumbers must still see the whole crust.

The downward part of layer_response sets lower to the eigenvectors of layers[n - 1] and walks j from n - 1 down to s + 1. Each step solves a 2N by 2N system for one interface and, except at the last step, multiplies the result by the decay of the upper layer on both sides. The number of solves is therefore always n - 1 - s, whatever the wavenumber is.

The wavenumber matters because RD reaches each higher level through lam * rd_bottom * lam, where lam holds exp(-nu h). When Re nu times h is large, that product is negligible next to the lower.down term it is combined with, and everything computed beneath that layer is lost in rounding. The callers in integrals.cpp and table.cpp evaluate kernels at (j + 0.5) * dk, so high wavenumbers are probably a good share of the work.

I want to walk down from the source layer first and add up the least decay of each layer, meaning its smallest Re nu times its thickness. Once the sum exceeds a limit, the layer just reached can act as a half-space, because whatever lies beneath it has to cross all of those layers twice. I take the smallest Re nu because P and SV convert into each other at interfaces, so a returning wave may travel as the slower-decaying type in any layer. Summing over layers also lets a stack of thin layers count, which a test on each layer alone would miss.

The limit is 40 for one crossing, so the return trip shrinks a wave by at least exp(-80), about 1.8e-35. Double precision resolves about 1e-16, so a limit near 20 would look sufficient at first sight. However, the reflection coefficients of evanescent waves can be much larger than 1, and I prefer a wide margin to a few more skipped solves. The kernels should then agree with the present ones to rounding, although I do not promise identical bits at every wavenumber.

Take three layers of 8, 12 and 20 km under the source layer, then the half-space, and a wavenumber at which the smallest Re nu is 2.9 per km in each layer. The present loop solves four interfaces. With the new walk the sum is 23.2 after the first layer and 58 after the second, so it stops there and two interfaces are solved. If the smallest Re nu is 0.05 per km instead, the three layers add up to only 2, the walk reaches the half-space, and the same four interfaces are solved with the same operands as now.

The walk needs the eigenvectors of each layer to know its nu, and the upward recursion needs them again in the opposite order. I keep them in a small vector so that make_eigen runs at most once per layer, instead of computing the vertical wavenumbers twice at low k. This costs one allocation per call when there are layers below the source, which should be small beside the matrix solves. The recursion keeps j as a layer index, so the test for the source layer and the thickness lookup stay as they are. The assignment of upper to lower is no longer needed.

The half-space needs no special case: its thickness enters the sum only on the last iteration, where stopping and finishing mean the same thing. A NaN sum never compares greater than the limit, so such input still goes through all the layers. I leave the part of the source layer below the source out of the sum, because one layer response serves every depth in that layer. Counting it would make the cut depend on the depth, and surface_kernels_at_depths must give the same values as surface_kernels.

A test should compute the kernels at a high wavenumber for two crusts that differ only beneath the cut and expect equal values. The same pair at a low wavenumber should give different values, which shows that deep structure still counts there. The existing comparison of several depths together against each depth alone should hold unchanged.

@@ -14,6 +14,12 @@
 // P velocity below which a first layer is the air layer the high-frequency engine puts on top
 // (its P velocity is 0.001 km/s), km/s.
 constexpr double kAirVelocityKmS = 0.01;
+
+// Sum of Re(nu) h over the layers below a source beyond which the structure further down is left
+// out: its waves come back smaller by exp(-2 * 40), about 2e-35. The margin to the rounding of a
+// double (1e-16) leaves room for the reflection coefficients of evanescent waves, which can be
+// much larger than 1.
+constexpr double kOpaqueDecay = 40.0;
 
 // Small dense complex matrices, row-major, sizes fixed at compile time.
 template <int R, int C>
@@ -151,6 +157,13 @@
   Mat<2 * N, N> down;
   Mat<2 * N, N> up;
   std::array<Cplx, N> nu;
+
+  // Re(nu) h of the wave that decays least over h km: each wave shrinks by at least exp(-this).
+  double least_decay(double h) const {
+    double least = nu[0].real();
+    for (const Cplx& root : nu) least = std::min(least, root.real());
+    return least * h;
+  }
 
   // diag(exp(-nu h)): the propagation over h km, every factor of modulus at most 1.
   Diagonal<N> decay(double h) const {
@@ -240,12 +253,22 @@
   out.ru = ru;
   out.surface = surface;
 
-  // Downward: from the half-space up to the source layer, the reflection matrix RD.
+  // Downward: the reflection matrix RD, from the deepest layer that matters up to the source
+  // layer. That is the half-space, or the layer by whose bottom every wave has decayed so far
+  // that nothing measurable returns from beneath: it then stands for a half-space.
   if (s + 1 < n) {
-    Eigen<N> lower = make_eigen(layers[n - 1]);
-    Mat<N, N> rd_top;  // the half-space reflects nothing back up
-    for (std::size_t j = n - 1; j > s; --j) {
-      const Eigen<N> upper = j - 1 == s ? out.source : make_eigen(layers[j - 1]);
+    std::vector<Eigen<N>> below;  // of layers s + 1, s + 2, ... down to the deepest that matters
+    below.reserve(n - s - 1);
+    double decayed = 0.0;
+    for (std::size_t j = s + 1; j < n; ++j) {
+      below.push_back(make_eigen(layers[j]));
+      decayed += below.back().least_decay(layers[j].thickness);
+      if (decayed > kOpaqueDecay) break;
+    }
+    Mat<N, N> rd_top;  // the deepest layer that matters reflects nothing back up
+    for (std::size_t j = s + below.size(); j > s; --j) {
+      const Eigen<N>& lower = below[j - s - 1];
+      const Eigen<N>& upper = j - 1 == s ? out.source : below[j - s - 2];
       const Mat<2 * N, 2 * N> a =
           beside(upper.up, Mat<2 * N, N>{} - (lower.down + lower.up * rd_top));
       const Mat<2 * N, N> x = solve<2 * N, N>(a, Mat<2 * N, N>{} - upper.down);
@@ -256,7 +279,6 @@
       }
       const Diagonal<N> lam = upper.decay(layers[j - 1].thickness);
       rd_top = lam * rd_bottom * lam;
-      lower = upper;
     }
   }
   out.sigma = solve<2 * N, 2 * N>(beside(out.source.down, out.source.up), identity<2 * N>());
